The model reading tests leave part of the reader's promise unchecked. Reading a model from bytes in memory has no case here, and neither does input that must be refused with a one-line reason. The shared checks on the sample models compare just rotation keys with the clip's length and do not confirm that materials, images and channels point at things the model has. Cover these so that a fault in any of them fails a test at the reader, not later in the import. Existing checks must stay at least as strict.

The reader has two entry points. `ReadModelFile` takes a path, and `ReadModelBytes` takes bytes, an extension that tells the format, and a folder where external images are looked for. The tests in this file exercise the first one. The second is documented as giving the same result from memory, and nothing here would notice if the two drifted apart, for example if the memory route lost an up axis or an image.

The shared clip check has a narrower gap, and its own comment admits it: only rotation key times are compared with the clip's length. A `NodeChannel` also carries translations and scales, and a `MorphChannel` carries weight keys, and all of them have a `seconds` value. The test name says clips last as long as their keys, so the check should cover each kind of key.

A concrete case shows the difference. Take a clip of 5.5 seconds whose channel has rotations ending at 5.5 and a translation key at 7.0. The present loop compares 5.5 with 5.500001 and passes, because it never looks at the translation. With the translations checked as well, 7.0 is compared with the same 5.500001 and the test fails, naming the clip.

The channel's target has a similar gap. `ASSERT_GE(channel.node, 0)` rejects -1, but a channel for node 9 in a model of 3 nodes passes it. I keep that assertion and add the upper bound from `nodes.size()`. For morph channels I assert both bounds on `mesh` before using it as an index, because otherwise the test itself would read past the end of the vector when the reader is wrong.

Once the mesh index is known to be good, the number of weights in each key can be compared with the number of morph targets on that mesh. The model's description promises one weight per target, so a key with one weight for a mesh with two targets is a real fault, and it now fails for any sample clip that has morph channels.

Indices outside the clips deserve their own parameterised test. A mesh names a node and perhaps a material, a bone names a node, and a material perhaps names an image. Where an index is optional, -1 means none, so I skip exactly that value and hold everything else to the range from 0 up to the list's size. A material index of 3 in a model with one material fails the upper bound, and -2 fails the lower one, which a plain test for a negative value would have let through as "none".

The same test can check the lists that may be absent. Texture coordinates and a morph target's normals are either empty or one per position. I accept both forms, because requiring them to be present would reject models that simply have none, while a half-filled list would send a later loop out of bounds.

For reading from memory, I compare the result with what `ReadModelFile` gives for the same path. The alternative is another table of expected counts, but that would repeat numbers and still say nothing about geometry. Comparing two readings states the documented promise directly. It covers the format, the up axis, the material, clip and bone counts, the node tree, the positions, the triangles and the encoded images.

Positions and triangles are compared with `==` inside `EXPECT_TRUE`, with the mesh number in the message. `EXPECT_EQ` on whole vectors would print vertices on failure and bury the useful part. Node matrices go through `ExpectNear` with a tolerance of 1e-9, so a mismatch names the element. I leave node and mesh names out, because a format without names may probably take one from the file name, which the memory route does not have.

The choice of samples matters. A glTF file can keep its geometry in a separate buffer file, and the interface describes the folder as the place for external images, so it is not settled that such a buffer is found from memory. I therefore use FBX, DirectX and COLLADA samples whose geometry is in the one file. The duck still has an external image, so that case also shows that the folder is used when it is given. The extension is passed in lower case, as the interface describes it.

The opposite case needs its own test: the duck's bytes with an empty folder. The interface says that no external image is read then, so `images` must be empty and the material's image must be -1. I do not assert anything about `dropped`, because whether a note is written when nobody gave a folder is not promised. The test of the inverted up axis also gets a second reading from memory, since the altered text is already in a string, and both readings must give `UpAxis::MinusZ`.

Refusals share one helper: there is no model, the error is not empty, and it contains no line break. That is the contract stated beside `error`, and I deliberately do not match any wording, because the text may come from the reading library. The inputs are a path that does not exist and a sentence of plain text offered as FBX and as GLB, each through both entry points.

The file size limit is the one limit whose outcome I am confident about. With `maxFileBytes` equal to the duck's size the file must be read, since the limit says how much is read at most, and with one byte less it must be refused. Testing both sides pins the boundary. For limits on images or clips the reader may probably drop the excess and note it instead of refusing the whole file, so I leave those until that behaviour is confirmed.

No reader code has to change, and the expectations rest on the documented interface. Cases that need the installed samples skip when these are absent, like the others here, while the missing file and plain text cases need no sample and run everywhere. The comment at the top also has to mention memory and refusals, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading real model files of each format (Debian's assimp test models): the node tree, skins,
-// morph targets, clips, materials and images as the rest of the import needs them.
+// morph targets, clips, materials and images as the rest of the import needs them. Also the same
+// read from bytes in memory, and the input that is refused.
 #include "tools/nimbet_import/model_file.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,55 @@
   // Compares the 16 entries by flat index, so a failure reports which element differs.
   for (std::size_t i = 0; i < 16; ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// An index must name an element of a list of the given size.
+void ExpectIndex(std::int32_t index, std::size_t size, const char* what) {
+  EXPECT_GE(index, 0) << what;
+  EXPECT_LT(index, static_cast<std::int32_t>(size)) << what;
+}
+
+// No key comes after the clip's end; 1e-6 allows for rounding.
+template <typename Value>
+void ExpectKeysWithin(const std::vector<Key<Value>>& keys, const SourceClip& clip) {
+  for (const Key<Value>& key : keys) EXPECT_LE(key.seconds, clip.seconds + 1e-6) << clip.name;
+}
+
+// ReadModelBytes on a file's content as ReadFile returns it.
+ModelReadResult ReadFromMemory(const std::string& content, const char* extension,
+                               const fs::path& folder) {
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  return ReadModelBytes(bytes, extension, folder);
+}
+
+// A refusal gives no model and one line saying why.
+void ExpectRefused(const ModelReadResult& result) {
+  EXPECT_FALSE(result.model.has_value());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
+// Two readings of one model agree in their counts, node tree, geometry and images.
+void ExpectSameModel(const SourceModel& actual, const SourceModel& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.upAxis, expected.upAxis);
+  EXPECT_EQ(actual.materials.size(), expected.materials.size());
+  EXPECT_EQ(actual.clips.size(), expected.clips.size());
+  EXPECT_EQ(BoneCount(actual), BoneCount(expected));
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    EXPECT_EQ(actual.nodes[i].parent, expected.nodes[i].parent) << "node " << i;
+    ExpectNear(actual.nodes[i].local, expected.nodes[i].local, 1e-9);
+  }
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+  for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
+    // EXPECT_TRUE, so that a failure names the mesh instead of printing its vertices.
+    EXPECT_TRUE(actual.meshes[i].positions == expected.meshes[i].positions) << "mesh " << i;
+    EXPECT_TRUE(actual.meshes[i].triangles == expected.meshes[i].triangles) << "mesh " << i;
+  }
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (std::size_t i = 0; i < expected.images.size(); ++i)
+    EXPECT_TRUE(actual.images[i].encoded == expected.images[i].encoded) << "image " << i;
 }
 
 // Expected counts for one sample file; format is the format name the reader reports for it.
@@ -148,6 +198,27 @@
   }
 }
 
+// Whatever a mesh, bone or material points at exists; -1 says "none" for a material or an image.
+TEST_P(RiggedModels, IndicesAndOptionalListsFitTheModel) {
+  READ_TEST_MODEL(result, GetParam().path);
+  const SourceModel& model = *result.model;
+  for (const SourceMesh& mesh : model.meshes) {
+    ExpectIndex(mesh.node, model.nodes.size(), "mesh node");
+    if (mesh.material != -1) ExpectIndex(mesh.material, model.materials.size(), "mesh material");
+    for (const SourceBone& bone : mesh.bones)
+      ExpectIndex(bone.node, model.nodes.size(), "bone node");
+    // Lists that may be absent are either empty or hold one entry per position.
+    EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == mesh.positions.size()) << mesh.name;
+    for (const SourceMorphTarget& morph : mesh.morphs) {
+      EXPECT_TRUE(morph.normals.empty() || morph.normals.size() == mesh.positions.size())
+          << morph.name;
+    }
+  }
+  for (const SourceMaterial& material : model.materials) {
+    if (material.image != -1) ExpectIndex(material.image, model.images.size(), "material image");
+  }
+}
+
 // Joining vertices must neither lose a weight nor count one twice.
 TEST_P(RiggedModels, EachSkinnedVertexWeighsOne) {
   // Cases marked -1 are skipped, since their files' own sums leave no fixed tolerance to test.
@@ -168,14 +239,53 @@
     EXPECT_FALSE(clip.nodes.empty() && clip.morphs.empty()) << clip.name;
     for (const NodeChannel& channel : clip.nodes) {
       ASSERT_GE(channel.node, 0);
-      // Only rotation key times are compared with the clip's length; 1e-6 allows for rounding.
-      for (const auto& key : channel.rotations) EXPECT_LE(key.seconds, clip.seconds + 1e-6);
+      ASSERT_LT(channel.node, static_cast<std::int32_t>(result.model->nodes.size()));
+      ExpectKeysWithin(channel.translations, clip);
+      ExpectKeysWithin(channel.rotations, clip);
+      ExpectKeysWithin(channel.scales, clip);
+    }
+    for (const MorphChannel& channel : clip.morphs) {
+      ASSERT_GE(channel.mesh, 0);
+      ASSERT_LT(channel.mesh, static_cast<std::int32_t>(result.model->meshes.size()));
+      const SourceMesh& mesh = result.model->meshes[static_cast<std::size_t>(channel.mesh)];
+      // Each key weighs every morph target of the mesh.
+      for (const auto& key : channel.weights) EXPECT_EQ(key.value.size(), mesh.morphs.size());
+      ExpectKeysWithin(channel.weights, clip);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestModels, RiggedModels, testing::ValuesIn(kRiggedModels),
                          CaseName<RiggedModel>);
+
+// A sample whose geometry is all in the one file, and the extension that tells its format.
+struct MemoryModel {
+  const char* name;
+  const char* path;
+  const char* extension;
+};
+
+const MemoryModel kMemoryModels[] = {
+    {"FbxSkeleton", "FBX/animation_with_skeleton.fbx", "fbx"},
+    {"FbxEmbeddedImage", "FBX/embedded_ascii/box.FBX", "fbx"},
+    {"XAnimTest", "X/anim_test.x", "x"},
+    // Its image lies beside it, so the folder is needed too.
+    {"ColladaDuck", "Collada/duck.dae", "dae"},
+};
+
+class MemoryModels : public testing::TestWithParam<MemoryModel> {};
+
+TEST_P(MemoryModels, ReadTheSameAsFromTheFile) {
+  READ_TEST_MODEL(fromFile, GetParam().path);
+  const fs::path path = kModels / GetParam().path;
+  const ModelReadResult fromMemory =
+      ReadFromMemory(ReadFile(path), GetParam().extension, path.parent_path());
+  ASSERT_TRUE(fromMemory.model.has_value()) << fromMemory.error;
+  ExpectSameModel(*fromMemory.model, *fromFile.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestModels, MemoryModels, testing::ValuesIn(kMemoryModels),
+                         CaseName<MemoryModel>);
 
 // The file's inverse bind matrices place both joints at (0.5, 1, 0) while its nodes stand at
 // (0, 1, 0): in the rest pose every bone carries the skin 0.5 to the left, all alike, so the skin
@@ -329,6 +439,10 @@
   const ModelReadResult result = ReadModelFile(folder / "box.fbx");
   ASSERT_TRUE(result.model.has_value()) << result.error;
   EXPECT_EQ(result.model->upAxis, UpAxis::MinusZ);
+  // The same text says the same when read from memory.
+  const ModelReadResult fromMemory = ReadFromMemory(text, "fbx", folder);
+  ASSERT_TRUE(fromMemory.model.has_value()) << fromMemory.error;
+  EXPECT_EQ(fromMemory.model->upAxis, UpAxis::MinusZ);
 }
 
 TEST(ModelFile, ColladaTextureIsReadFromBesideTheModel) {
@@ -360,4 +474,43 @@
   EXPECT_NE(result.model->dropped[0].find("duckCM.tga"), std::string::npos);
 }
 
+// Without a folder there is nowhere to look for the image the model names.
+TEST(ModelFile, BytesWithoutAFolderReadNoExternalImage) {
+  const fs::path duck = kModels / "Collada/duck.dae";
+  if (!fs::exists(duck)) GTEST_SKIP();
+  const ModelReadResult result = ReadFromMemory(ReadFile(duck), "dae", fs::path());
+  ASSERT_TRUE(result.model.has_value()) << result.error;
+  EXPECT_TRUE(result.model->images.empty());
+  ASSERT_EQ(result.model->materials.size(), 1u);
+  EXPECT_EQ(result.model->materials[0].image, -1);
+}
+
+TEST(ModelFile, MissingFileIsRefused) {
+  ExpectRefused(ReadModelFile(TemporaryFolder() / "absent.fbx"));
+}
+
+TEST(ModelFile, PlainTextIsRefusedWhateverItsExtension) {
+  const fs::path folder = TemporaryFolder();
+  const std::string text = "This is a sentence, not a model.\n";
+  for (const char* extension : {"fbx", "glb"}) {
+    SCOPED_TRACE(extension);
+    ExpectRefused(ReadFromMemory(text, extension, folder));
+    const fs::path file = folder / (std::string("text.") + extension);
+    WriteFile(file, text);
+    ExpectRefused(ReadModelFile(file));
+  }
+}
+
+// A file exactly as large as the limit is read; one byte more than the limit is too many.
+TEST(ModelFile, FileLargerThanTheLimitIsRefused) {
+  const fs::path duck = kModels / "Collada/duck.dae";
+  if (!fs::exists(duck)) GTEST_SKIP();
+  ModelLimits limits;
+  limits.maxFileBytes = fs::file_size(duck);
+  const ModelReadResult atLimit = ReadModelFile(duck, limits);
+  EXPECT_TRUE(atLimit.model.has_value()) << atLimit.error;
+  --limits.maxFileBytes;
+  ExpectRefused(ReadModelFile(duck, limits));
+}
+
 }  // namespace
